When the two builds' reports differ in one hash, log_sweep_host can only replay the whole Basic Multilingual Plane through both passes, so the steps behind that hash sit deep in a long sweep.txt. Let the command take two more, optional arguments: the pass and the character range, written as the first two fields of a report line, for example `tag U+0001-U+0062`. It should then play only that pass over that range. Malformed arguments, or a range with no playable character, should be refused with exit code 2. A run with just MODULE and REPORT must report as it does today.

The host takes exactly two arguments today. The check at the top of main is argc != 3, so anything besides MODULE and REPORT ends in the usage text and exit code 2. SweptCharacters then has no input at all: it walks from 1 to 0xFFFF, skips 0xD800 to 0xDFFF, and returns 63487 characters. Both loops run over that full vector, so every run is the full sweep.

That is right for the parity check itself, but it is awkward for the step after it. The header comment says that sweep.txt is kept for a byte-wise comparison when a hash differs. By then the log holds 635 announcements from the first pass, and the tag pass adds one more for every group of 14 characters. The reader knows which report line is wrong, yet has to work out where its bytes lie in two large logs.

The report line already identifies the work precisely. It starts with the pass name, "announce" or "tag", followed by the first and last character of the steps. If the command accepts those two fields as they are printed, the user can copy them from the report without converting anything. That is why I prefer them to numeric offsets or a line number, which would mean something only after counting lines in the report.

The range has to reproduce the grouping of the full run, otherwise the replayed hash describes different steps. Both loops cut the vector from its first element: 100 characters per line in the announcement pass, and kTagChars * kTagsPerLine, which is 98, in the tag pass. If I narrow the vector itself and leave the loops' arithmetic alone, a range copied from a report line starts at index 0 and fills exactly one group. The same steps then come out, with the same boundaries between the tags.

The alternative is to keep the full vector and skip the groups outside the range. That would hold the original grid for any range, but it could not go below one whole group. With the vector narrowed, a user can first replay the line and then shorten the range, down to a single character if needed. The price is that a range starting in the middle of a line is grouped from its own start, so the header comment should say so.

The pass matters as much as the range. The same characters go through both passes, and a differing "tag" line says nothing about the "announce" lines. I therefore make the pass a required partner of the range, so the accepted argument counts are 3 and 5. A single extra argument, which gives argc 4, still gets the usage text. Each loop then asks whether its pass is selected, and an empty pass name in the default selection means both.

Take MODULE REPORT tag U+0001-U+0062 as an example. At present argc is 5, so the host prints the usage text and returns 2. With the new arguments the vector holds the 98 characters from U+0001 to U+0062, the announcement loop does not run, and the tag loop makes one turn of seven tags with 14 characters each. The report gets one line, which begins with tag U+0001-U+0062, just like the first tag line of a full run. With U+0063 as the end of the range, a second line would follow for that one character.

The surrogates need some care. A full report has a line in each pass that runs from below U+D800 to above U+DFFF, because the skipped block lies inside it. Such a range must be accepted, and the existing skip in SweptCharacters handles it: announce U+D7FF-U+E000 yields two characters and one line. U+0000 is different. Today it is left out only because the loop starts at 1, so once the start comes from the user the function has to exclude 0 explicitly.

A range can also be well formed and still hold nothing to play, for instance U+D800-U+DFFF or U+0000-U+0000. Both loops would then do nothing and the report would come out empty. Two empty reports compare as equal, which would look like parity. I want that case refused with its own message and exit code 2. Building the vector right after the argument check lets this happen before the mod folder is created.

For the parsing I want a strict form: 13 characters, with U+ at the start and -U+ in the middle, and four hex digits in each place. A sscanf pattern would be shorter, but %X also accepts leading blanks, a sign and a 0x prefix, so a mistyped range could pass as a different one. std::from_chars with base 16 into an unsigned value accepts none of these, and I can check that it used up all four digits. It needs the charconv header. A range whose first character lies above its last is refused too.

The pass names now appear in three roles: in the argument check, in the loop conditions and in the report lines. If these drifted apart, a copied field would stop being accepted, so I give each name one constant and use it everywhere. Without the extra arguments the selection defaults to 1 through 0xFFFF and both passes, so the vector, the order of the steps and the printed pass names stay the same. The usage text does change, because it has to describe the new arguments.

A test should pin down that a range copied from a full report gives one line with the same two leading fields, for a tag line, an announce line and the line that spans the surrogates. Whether the byte count and hash also match depends on the module carrying nothing over from earlier steps into these lines. That is probably so, but it still has to be checked. The refusals deserve cases as well: an unknown pass, a reversed range, a range of surrogates only, and a pass without a range.

@@ -2,7 +2,7 @@
 // (the .so natively, the DLL under Wine) and reports what its announcement log
 // holds, so that both builds can be held to one report.
 //
-//   log_sweep_host MODULE REPORT
+//   log_sweep_host MODULE REPORT [PASS RANGE]
 //
 // Run in an empty game folder: writes mod/mod_fenwatch.ini (log to sweep.txt,
 // no chat lines, no marks), then
@@ -19,12 +19,20 @@
 // appended to the log, with the time of each line masked, and their FNV-1a
 // hash. The log stays in the folder as sweep.txt, for a byte-wise comparison
 // of the two builds' logs when a hash differs.
+//
+// PASS and RANGE are the first two fields of a report line, such as
+// "tag U+0001-U+0062": only that pass is played, over the characters of that
+// range, so that the steps behind one differing hash can be looked at by
+// themselves. The characters are grouped from the start of the range, so the
+// range of a report line gives the steps of that line again, and a shorter one
+// narrows them down.
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <dlfcn.h>
 #endif
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -57,11 +65,43 @@
 
 int32_t FENWATCH_STDCALL IgnoreInjection(const uint8_t*, int32_t) { return 0; }
 
-// Every character that can travel in a packet's text, in order.
-std::vector<char16_t> SweptCharacters() {
+// The passes, as the report and the command line name them.
+constexpr const char* kAnnouncePass = "announce";
+constexpr const char* kTagPass = "tag";
+
+// What is played: both passes over the whole plane, unless the command line
+// names one pass and a range.
+struct Selection {
+  std::string pass;  // empty: both passes
+  uint32_t first = 1;
+  uint32_t last = 0xFFFF;
+
+  bool Plays(const char* name) const { return pass.empty() || pass == name; }
+};
+
+// Reads a text of nothing but hex digits.
+bool ReadHex(const std::string& digits, uint32_t& out) {
+  const char* const stop = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), stop, out, 16);
+  return error == std::errc() && end == stop;
+}
+
+// Reads the PASS and RANGE ("U+XXXX-U+YYYY") of a report line.
+bool ReadSelection(const std::string& pass, const std::string& range, Selection& out) {
+  if (pass != kAnnouncePass && pass != kTagPass) return false;
+  if (range.size() != 13 || range.compare(0, 2, "U+") != 0 || range.compare(6, 3, "-U+") != 0) {
+    return false;
+  }
+  out.pass = pass;
+  return ReadHex(range.substr(2, 4), out.first) && ReadHex(range.substr(9, 4), out.last) &&
+         out.first <= out.last;
+}
+
+// Every selected character that can travel in a packet's text, in order.
+std::vector<char16_t> SweptCharacters(const Selection& selection) {
   std::vector<char16_t> out;
-  for (uint32_t c = 1; c <= 0xFFFF; ++c) {
-    if (c < 0xD800 || c > 0xDFFF) out.push_back(static_cast<char16_t>(c));
+  for (uint32_t c = selection.first; c <= selection.last; ++c) {
+    if (c != 0 && (c < 0xD800 || c > 0xDFFF)) out.push_back(static_cast<char16_t>(c));
   }
   return out;
 }
@@ -134,8 +174,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: log_sweep_host MODULE REPORT\n");
+  Selection selection;
+  if ((argc != 3 && argc != 5) || (argc == 5 && !ReadSelection(argv[3], argv[4], selection))) {
+    std::fprintf(stderr,
+                 "usage: log_sweep_host MODULE REPORT [PASS RANGE]\n"
+                 "  PASS: announce or tag; RANGE: U+XXXX-U+YYYY, as in a report line\n");
+    return 2;
+  }
+  const std::vector<char16_t> all = SweptCharacters(selection);
+  if (all.empty()) {  // only a range from the command line can be without any
+    std::fprintf(stderr, "log_sweep_host: no character to play in %s\n", argv[4]);
     return 2;
   }
   const std::string modulePath = fs::absolute(argv[1]).string();
@@ -162,18 +210,17 @@
   Sweep sweep(recv, report);
   sweep.Recv(wire::SettingsPacket());
 
-  const std::vector<char16_t> all = SweptCharacters();
-  for (size_t i = 0; i < all.size(); i += 100) {
+  for (size_t i = 0; selection.Plays(kAnnouncePass) && i < all.size(); i += 100) {
     const size_t n = std::min<size_t>(100, all.size() - i);
     const std::u16string line(all.begin() + static_cast<long>(i), all.begin() + static_cast<long>(i + n));
     const std::vector<uint64_t> starts{sweep.LogEnd()};
     sweep.Recv(Announcement(line));
-    sweep.Report("announce", line.front(), line.back(), starts, sweep.LogEnd());
+    sweep.Report(kAnnouncePass, line.front(), line.back(), starts, sweep.LogEnd());
   }
 
   constexpr size_t kTagChars = 14;
   constexpr size_t kTagsPerLine = 7;
-  for (size_t i = 0; i < all.size(); i += kTagChars * kTagsPerLine) {
+  for (size_t i = 0; selection.Plays(kTagPass) && i < all.size(); i += kTagChars * kTagsPerLine) {
     std::vector<uint64_t> starts;
     size_t end = i;
     for (size_t t = 0; t < kTagsPerLine && end < all.size(); ++t) {
@@ -184,7 +231,7 @@
       sweep.Recv(Announcement(u""));
       end += n;
     }
-    sweep.Report("tag", all[i], all[end - 1], starts, sweep.LogEnd());
+    sweep.Report(kTagPass, all[i], all[end - 1], starts, sweep.LogEnd());
   }
 
   terminate();
